With TOVENAL_TEST_SCREENSHOTS set, the drawn-window tests save the pictures they take, but the checks work on counts of pixels near white or near green. When such a count is too low, the saved picture does not show which pixels counted. A slightly dim letter and a bright one look alike to the eye.

Please save, beside each kept window picture, a black and white picture of the pixels counted for each colour checked in it. The whole-screen picture needs none. A test should prove that these pictures agree with the counts. The existing checks and limits stay as they are.

The tests judge a window by numbers. `pixelsLike` walks the image, compares the three colour channels of every pixel with a target colour and returns how many were near. `brightPixels` is the same count for white. `keep` is the only aid for a person: when TOVENAL_TEST_SCREENSHOTS names a folder, it writes the picture there as a PNG. So the folder holds the input of the count, but nothing about its result.

The cause is that the decision about a single pixel exists only inside the counting loop. The local `near` is worked out, added to `count` and then lost. Someone looking into a failed lower bound has to guess from the screenshot which strokes of the text passed the tolerance, and antialiased text has many grey pixels close to that limit.

I therefore move the per-pixel decision into its own function, `isLike`, and let two functions use it: `pixelsLike`, which still counts, and `countedPixels`, which paints an image of the same size with white where the pixel counts and black elsewhere. Sharing the decision matters more than saving lines. If the painted picture had its own comparison, the two could drift apart, and the picture would then mislead exactly when somebody relies on it.

Take a row of three pixels: grey 196, grey 195 and pure green. Against white, the first is 59 off on each channel and passes the `< 60` comparison, the second is 60 off and fails, and the green one fails on red and blue. Today `brightPixels` answers 1 for this row and leaves open which pixel it was. It still answers 1 afterwards, and `countedPixels` gives white, black, black. Against green, the count is also 1, and the picture is black, black, white, because both greys are far from zero on red and blue.

I considered tinting the counted pixels inside the screenshot itself. That would spoil the picture as anyone would see it, which is the reason for keeping it, and a tint over bright text on a dark window is hard to read. A separate black and white picture of the same size can be laid over the screenshot, and it has a handy property: its white pixels can be counted with the existing `brightPixels`, so the tests can compare the picture with the number directly.

For saving, I extend `keep` instead of adding a second call next to every use of it. It takes a map from a label to a colour, and its default is white under the label "bright", because the window pictures kept here are checked for bright pixels. Existing calls with two arguments compile unchanged and gain the extra file. The label goes into the file name, so file-dialog.png gets file-dialog-bright.png and file-dialog-green.png beside it. I prefer a word to a hexadecimal colour there, since a person browses the folder.

Two calls differ from the default. The file dialog is checked for both green file names and bright text, so it passes both colours. The picture of the whole screen is only something to look at, and no check counts its pixels, so it passes an empty map and is saved alone, as now. The colours get the names `kWhite` and `kGreen`, so that the call that saves and the check that counts clearly refer to the same value.

Without the variable, `keep` still does nothing, and the extra images are not even built, because the loop over the colours sits inside the same condition. Save errors remain ignored, as the comment on `keep` already says: a missing folder should not fail a test about drawing. An image without pixels gives an equally empty picture, since both loops then have nothing to visit. The alpha of each painted pixel is 255, so an image viewer does not show the black parts as transparent.

The new test uses the three-pixel row from above, built by hand, because real windows do not promise a pixel exactly at the limit. It pins the size, both sides of the tolerance and the choice of colour, and it needs no environment variable. In the file dialog test I also compare the green picture's white pixels with the green count, which ties the two together on a really drawn window. This has to hold for any content, since both sides come from `isLike`, so it adds no dependence on fonts or layout.

No existing bound changes: the dialog still needs more than 50 green and more than 200 bright pixels, and the tolerance is the same. The opening comment does need new wording, because it says that each test opens windows by plugin calls, which is not true of the handmade row, and because it should mention the additional pictures to whoever sets the folder.

@@ -1,9 +1,10 @@
 /*
  * Real windows drawn through the simulated host with drawing on are checked by counting pixels in
  * their captured images: pixels unlike the most common colour, pixels near white, pixels near
- * green. Each test opens windows by plugin calls, runs host frames, takes each window's image, and
- * saves it as a PNG when the screenshot folder variable is set. The counts are lower bounds or
- * comparisons between two pictures, never whole images.
+ * green. The window tests open windows by plugin calls, run host frames, take each window's image,
+ * and save it as a PNG when the screenshot folder variable is set, with black and white pictures of
+ * the pixels counted near a colour beside it. The counts are lower bounds or comparisons between two
+ * pictures, never whole images. The last test checks the black and white pictures on a handmade row.
  */
 #include "UiFixture.h"
 
@@ -43,32 +44,60 @@
         return background == counts.end() ? 0 : image.width * image.height - background->second;
     }
 
-    // Pixels near a colour (each channel within 60).
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    static constexpr uint32_t kGreen = 0x00FF00;
+
+    // Whether a pixel is near a colour (each channel within 60).
+    static bool isLike(uint32_t p, uint32_t rgb) {
+        bool near = true;
+        // Pixel channels sit in bits 24, 16 and 8; rgb is 0xRRGGBB, so its channel is
+        // shifted 8 less. A pixel 0xC8C8C8 is near white, each channel 55 off.
+        for (int shift : {24, 16, 8}) {
+            near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                    static_cast<int>((rgb >> (shift - 8)) & 0xFF)) < 60;
+        }
+        return near;
+    }
+
+    // How many pixels are near a colour.
     static int pixelsLike(const xpsim::Image& image, uint32_t rgb) {
         int count = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const uint32_t p = image.pixel(x, y);
-                bool near = true;
-                // Pixel channels sit in bits 24, 16 and 8; rgb is 0xRRGGBB, so its channel is
-                // shifted 8 less. A pixel 0xC8C8C8 is near white, each channel 55 off.
-                for (int shift : {24, 16, 8}) {
-                    near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                            static_cast<int>((rgb >> (shift - 8)) & 0xFF)) < 60;
-                }
-                count += near ? 1 : 0;
+                count += isLike(image.pixel(x, y), rgb) ? 1 : 0;
             }
         }
         return count;
     }
 
-    static int brightPixels(const xpsim::Image& image) { return pixelsLike(image, 0xFFFFFF); }
-
-    // The picture is saved only when the variable is set; a save error is ignored.
-    static void keep(const xpsim::Image& image, const std::string& name) {
+    static int brightPixels(const xpsim::Image& image) { return pixelsLike(image, kWhite); }
+
+    // What pixelsLike counts, as a picture of the same size: counted pixels white, the rest black.
+    static xpsim::Image countedPixels(const xpsim::Image& image, uint32_t rgb) {
+        xpsim::Image counted;
+        counted.width = image.width;
+        counted.height = image.height;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t level = isLike(image.pixel(x, y), rgb) ? 255 : 0;
+                counted.rgba.insert(counted.rgba.end(), {level, level, level, 255});
+            }
+        }
+        return counted;
+    }
+
+    // The picture is saved only when the variable is set, and beside it the counted pixels of each
+    // colour, the colour's label added to the name; a save error is ignored.
+    static void keep(const xpsim::Image& image, const std::string& name,
+                     const std::map<std::string, uint32_t>& colours = {{"bright", kWhite}}) {
         if (const char* folder = std::getenv("TOVENAL_TEST_SCREENSHOTS")) {
             std::string error;
             xpsim::savePng(image, std::string(folder) + "/" + name, error);
+            const std::string stem = std::filesystem::path(name).stem().string();
+            for (const auto& [label, rgb] : colours) {
+                xpsim::savePng(countedPixels(image, rgb),
+                               std::string(folder) + "/" + stem + "-" + label + ".png", error);
+            }
         }
     }
 };
@@ -86,7 +115,7 @@
     const xpsim::Image box = host->windowImage(windowTitled("Warning"));
     keep(log, "log-window.png");
     keep(box, "message-box.png");
-    keep(host->screenImage(), "screen.png");
+    keep(host->screenImage(), "screen.png", {}); // only to look at, nothing is counted in it
     // The log window is 800 by 500 plus the title bar.
     ASSERT_EQ(log.width, 800);
     ASSERT_EQ(log.height, 500 + xpsim::kTitleBarHeight);
@@ -138,8 +167,9 @@
     }
     host->runFrames(3);
     const xpsim::Image picture = host->windowImage(dialog->WindowId());
-    keep(picture, "file-dialog.png");
-    EXPECT_GT(pixelsLike(picture, 0x00FF00), 50); // the file names
+    keep(picture, "file-dialog.png", {{"bright", kWhite}, {"green", kGreen}});
+    EXPECT_GT(pixelsLike(picture, kGreen), 50); // the file names
+    EXPECT_EQ(brightPixels(countedPixels(picture, kGreen)), pixelsLike(picture, kGreen));
     EXPECT_GT(brightPixels(picture), 200);
 }
 
@@ -169,4 +199,25 @@
     ResetSettings();
 }
 
+TEST_F(DrawnWindows, ThePictureOfCountedPixelsAgreesWithTheCount) {
+    // One row: a grey 59 off white on each channel, a grey 60 off, and green.
+    xpsim::Image row;
+    row.width = 3;
+    row.height = 1;
+    row.rgba = {196, 196, 196, 255, 195, 195, 195, 255, 0, 255, 0, 255};
+
+    const xpsim::Image bright = countedPixels(row, kWhite);
+    ASSERT_EQ(bright.width, 3);
+    ASSERT_EQ(bright.height, 1);
+    EXPECT_EQ(brightPixels(row), 1);
+    EXPECT_EQ(bright.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bright.pixel(1, 0), 0x000000FFu);
+    EXPECT_EQ(bright.pixel(2, 0), 0x000000FFu);
+
+    const xpsim::Image green = countedPixels(row, kGreen);
+    EXPECT_EQ(pixelsLike(row, kGreen), 1);
+    EXPECT_EQ(brightPixels(green), 1);
+    EXPECT_EQ(green.pixel(2, 0), 0xFFFFFFFFu);
+}
+
 } // namespace
